A launcher data block whose header holds a negative argument or environment count is read without any complaint about that count, so a corrupt header can pass for a sound one. Report such a count in `problems`, and keep its value in the result.

`readLauncherDataBlock` fills `d.argCount` and `d.envCount` straight from `int32At(8)` and `int32At(12)`. The fields are signed, and nothing at these two reads looks at the sign. The result type promises that `problems` is empty for a sound block, and a count below zero can never be sound. A caller that relies on that list therefore gets no hint from these reads that the header is wrong. Without a report, the missing texts look like the fault, although the count is what went bad.

I want the check where the header fields are read, in a small `countAt` built on `int32At`. The alternative is to report in `readArray`, where the counts are used. However, `envCount` steers both the names and the values, so one bad field would produce two identical complaints, and `readArray` does not know which header offset the count came from. `int32At` itself should stay a plain integer read, because being negative is only wrong for a count.

Suppose the four bytes at offset 8 are all 0xFF. Today `d.argCount` becomes -1 and this read adds nothing to `problems`. With `countAt` it is still -1, but the list gains "negative count -1 at offset 8". An `envCount` of -2 likewise gives "negative count -2 at offset 12". Counts of 3 and 0 give the same value as before and no message, since the comparison is strictly below zero. If the field lies outside the block, the failed read yields zero, so no second complaint about the sign follows.

Returning zero for a negative count would fit the general rule that failed checks give empty results, but it would hide what the bytes say and could make later reads treat the array as validly empty. So I keep the value, and the file's opening comment has to mention that exception. A test should pin down the kept value and exactly one count message per bad field, especially for `envCount`, and should confirm that a zero count adds none.

@@ -2,9 +2,9 @@
  * Turns a block of raw bytes back into offsets and texts, and separately works out where packed
  * pieces ought to lie, so that a test can compare the two. The header is read first, since its
  * pointers and counts steer the reads of the arrays and texts. A failed check adds a line to
- * `problems` and yields a zero, false or empty result, so one pass can report several faults. The
- * layout calculation touches no block; it adds up lengths in the order path, arguments, names,
- * values.
+ * `problems` and yields a zero, false or empty result, so one pass can report several faults; a
+ * negative count alone is kept as read. The layout calculation touches no block; it adds up
+ * lengths in the order path, arguments, names, values.
  */
 #include "LauncherDataBlock.h"
 
@@ -26,6 +26,18 @@
             std::memcpy(&value, bytes + offset, sizeof(value));
         }
         return value;
+    }
+
+    // The count stored at `offset`. A negative one is reported here, once per header field, since
+    // readArray skips it silently and runs twice for envCount. It is returned unchanged, so the
+    // caller still sees what the bytes say.
+    int32_t countAt(size_t offset) const {
+        const int32_t count = int32At(offset);
+        if (count < 0) {
+            problems.push_back("negative count " + std::to_string(count) + " at offset " +
+                               std::to_string(offset));
+        }
+        return count;
     }
 
     // Whether the pointer stored at `offset` is null; a pointer that cannot be read counts as
@@ -131,8 +143,8 @@
     LauncherDataBlock d;
     const Reader reader(block, size, d.problems);
     d.libPath = reader.pointerAt(0);
-    d.argCount = reader.int32At(8);
-    d.envCount = reader.int32At(12);
+    d.argCount = reader.countAt(8);
+    d.envCount = reader.countAt(12);
     d.args = reader.pointerAt(16);
     d.envNames = reader.pointerAt(24);
     d.envValues = reader.pointerAt(32);
